PgConnection::commit() returns true even when an earlier statement in the transaction failed and the server therefore discards all of its work. It should return false in that case and still leave the transaction ended, so that a caller does not take lost changes for saved ones.

commit() sends COMMIT through exec and returns the ok flag of that one statement. This is not enough for PostgreSQL. Once a statement fails inside a transaction, the server marks the whole transaction as aborted. It then answers COMMIT by rolling back, and reports this as a successfully completed command whose tag is ROLLBACK. No error is raised, so ok is most likely true and commit() passes that on.

Take BEGIN, a valid INSERT, an INSERT that violates a unique key, then commit(). Today commit() gives true although neither row is stored. With the change it gives false, and the session is outside any transaction afterwards. For BEGIN, one valid INSERT and commit(), the result is true before and after. The store code runs its statements through exec on a shared connection, so a single overlooked failure is enough to reach the first case. Whether its callers act on the result of commit() still has to be checked.

The command tag would also reveal the rollback, but commit() only receives a PgResult, which has no field for the tag, and extending it means changing the header. PQtransactionStatus fits better: libpq already tracks the state locally, so asking costs no round trip, and PQTRANS_INERROR means exactly an aborted transaction. I ask before anything is sent, because the state is idle again once the transaction has ended. In the aborted case I call rollback() explicitly, which has the same effect on the server as the COMMIT sent today and says what really happens.

The check sits behind isOpen(), so a closed connection still goes on to exec and its own open check. A transaction recovered with ROLLBACK TO SAVEPOINT is no longer in the error state and commits normally. A caller that answers false with its own rollback() only causes a server warning. A test should pin down the failed INSERT case, including that a new begin() and commit() succeed afterwards. The comment at the top of the file should mention the additional check too.

@@ -3,7 +3,8 @@
  * Connecting yields an object only when the server accepted the login. After that, exec converts
  * the parameters to text, sends the statement and rebuilds each column by the one-letter kind
  * taken from its type OID. The transaction calls are plain statements through exec and share its
- * open check. Failures of the server come back as a flag and a message.
+ * open check; commit also reports failure for a transaction that an earlier error has aborted.
+ * Failures of the server come back as a flag and a message.
  */
 #include "runtime/sql/PgConnection.h"
 
@@ -205,7 +206,20 @@
 // The transaction lives in the server session, so every exec on this connection after BEGIN
 // belongs to it until COMMIT or ROLLBACK.
 bool PgConnection::begin() { return exec(QStringLiteral("BEGIN")).ok; }
-bool PgConnection::commit() { return exec(QStringLiteral("COMMIT")).ok; }
+
+// After a failed statement the server keeps the transaction only to discard it: it answers COMMIT
+// with a rollback and still reports success. The state has to be read before the transaction is
+// ended, since it is idle again afterwards.
+bool PgConnection::commit()
+{
+    if (isOpen() && PQtransactionStatus(d->conn) == PQTRANS_INERROR) {
+        // End it here, so that the connection is ready for the next BEGIN.
+        rollback();
+        return false;
+    }
+    return exec(QStringLiteral("COMMIT")).ok;
+}
+
 void PgConnection::rollback() { exec(QStringLiteral("ROLLBACK")); }
 
 } // namespace kl::sql
